In `runTick()`, `lastPassWarning()`'s text is first emptied and then perhaps filled several lines later, with the timing sums in between. Make the slow-pass rule readable in one place, so it is easier to follow and change safely. Wording and results must stay the same.

After a pass, `runTick()` clears `m_lastPassWarning`, computes `took`, updates `m_timedPasses` and `m_timedSeconds`, and then fills the warning if `took > stepSeconds`. The rule is simple: the text is empty unless the pass overran its step. However, it is spread over two statements with unrelated bookkeeping between them. Whoever touches this block has to notice that the early clear and the later `if` belong together, because dropping the clear would leave an old warning standing after a pass that kept to its step.

I put the whole rule into a small function in the anonymous namespace, `overrunWarning`, which returns either the text or an empty `QString`. `runTick()` then assigns the result once, so each pass overwrites whatever the previous one left, and no separate clear is needed there. A private member function would also work, but it would need a header change, and the rule depends on just three numbers: the pass number, the duration and the step. Moving the clear down next to the `if` would be smaller, but it would keep two writes for one value and leave the message formatting inside the tick.

For pass 3 with `took` at 75 and `stepSeconds` at 60, both forms give "Warning: pass 3 took 75 s, longer than the 60 s step". With `took` at exactly 60, the present condition is false and the text stays empty; the new function returns early on `tookSeconds <= stepSeconds`, so the result is again empty.

The negative duration after a clock set back needs care. The sum clamps it to zero, but the warning compares the raw `took`, so I pass the raw value on and leave the clamp where it is. The call also stays after `++m_passesDone`, because the message carries the count that includes this pass. A test should pin down the exact text for an overrun, an empty text when the duration equals the step, and an empty text when a pass that keeps to its step follows one that overran.

@@ -32,6 +32,17 @@
 double number(const QString &text)
 {
     return TextNumber::numericValue(text);
+}
+
+// The warning for a pass that took longer than its step; empty for one that kept to it.
+QString overrunWarning(int passNumber, qint64 tookSeconds, qint64 stepSeconds)
+{
+    if (tookSeconds <= stepSeconds)
+        return QString();
+    return QStringLiteral("Warning: pass %1 took %2 s, longer than the %3 s step")
+        .arg(passNumber)
+        .arg(tookSeconds)
+        .arg(stepSeconds);
 }
 
 } // namespace
@@ -161,18 +172,12 @@
     ++m_state.iteration;
     ++m_passesDone;
 
-    m_lastPassWarning.clear();
     const qint64 took = passStart.secsTo(m_time.now());
     ++m_timedPasses;
     // A clock set back during the pass would give a negative duration; it counts as zero, so the
     // mean is not pulled down.
     m_timedSeconds += std::max<qint64>(0, took);
-    if (took > stepSeconds) {
-        m_lastPassWarning = QStringLiteral("Warning: pass %1 took %2 s, longer than the %3 s step")
-                                .arg(m_passesDone)
-                                .arg(took)
-                                .arg(stepSeconds);
-    }
+    m_lastPassWarning = overrunWarning(m_passesDone, took, stepSeconds);
     // Checked after the count went up: with 3 iterations counted from 1, the third pass makes it 4
     // and the run ends. A pass under way is always completed, so even a value of 0 lets one run.
     if (m_state.iteration > checkIterations()) {
